In Setup the operator can pick a program mode other than the one the program is running in, but the layout switches at once, as if the new mode were already active. The dialog should say that such a mode waits for the next start, so nobody expects an immediate change.

DisplayProgramMode takes the chosen mode, shows the panel editor for mode 0 and the two show buttons for anything else, and does nothing more. The operator therefore sees the dialog change immediately. The shared state tells a different story: V.RunningMode holds the mode the window was started in, and a mode stored by Setup is only taken up at the next start. DisplayProgramMode never looks at V.RunningMode, so the layout suggests a switch that has not happened.

I want the notice in the window title, set from DisplayProgramMode. A message box on confirmation would add a step to every OK that changes the mode, and it would come after the decision. The title is visible while the operator is still choosing. DisplayProgramMode is also the right place because the layout and the notice depend on the same value. Setting the title on every call means that going back to the running mode removes the notice.

The comparison needs care, because iMode is a choice index while V.RunningMode is a stored mode. The function already reduces iMode to the boolean outputs, so I reduce V.RunningMode the same way, by testing it against ProgramModeOutput, and compare the two booleans. With V.RunningMode at ProgramModeOutput, a call with 1 shows the show buttons today and leaves the title alone; afterwards it also sets the title to "Setup - Program Mode Changes At Next Start". A call with 0 then gives "Setup". With V.RunningMode at ProgramModeShow the two results swap.

The visibility of the editor and the buttons stays as it is, and nothing new is stored. Tests should pin down both titles for both running modes, and the return to "Setup" after choosing the other mode and then the running one. A dialog opened while a different mode is already stored should probably show the notice straight away, which is worth a case of its own. Any code that looks this window up by its title still has to be checked.

@@ -31,6 +31,17 @@
 {
     ReportError(QStringLiteral("Error Initialzing Form"), QStringLiteral("Setup Error"),
         MakeError(ErrBadIndex, detail));
+}
+
+// A stored program mode is only taken up by the next start, so the caption says so while the mode
+// shown is not the running one. As with the choices, any running mode but ProgramModeOutput counts
+// as the show mode.
+QString SetupCaption(bool outputs)
+{
+    const bool runsOutputs = V.RunningMode == ProgramModeOutput;
+    if (outputs == runsOutputs)
+        return QStringLiteral("Setup");
+    return QStringLiteral("Setup - Program Mode Changes At Next Start");
 }
 
 } // namespace
@@ -97,6 +108,8 @@
     editor->setVisible(outputs);
     ui.cmdConfigShow->setVisible(!outputs);
     ui.cmdShowMonOutConfig->setVisible(!outputs);
+    // Set on every call, so that going back to the running mode takes the notice away.
+    setWindowTitle(SetupCaption(outputs));
 }
 
 void frmSetup::optProgramMode_Click(int Index)
